Finding, adding and renaming record nodes does work that cannot have an effect. When a folder has never been expanded, its level object is still resolved and asked for a child or handed a new record. A region or organisation rename words its text before it knows that a node exists. Region and organisation names also go through the line-break conversion when they contain nothing to convert, although these texts are needed for each node of their folders. Please avoid this wasted work. Node texts, lookup results and on-demand building of calculations must stay as they are.

The helpers here share one path: find the fixed folder, resolve its level object, then ask that object for a child or hand it a record. The path is correct, but it runs to its end even when the folder alone already gives the answer. The wording of names has a similar fault, because it runs whether or not its result is used.

The search is the first case. ChildOf calls LevelAt, which goes through LevelOfNode and a qobject_cast, and only then picks FindOrBuildChild or FindChild by the build flag. With build false, a folder without child items cannot contain the record, and QTreeWidgetItem::childCount says so directly. I therefore want the search for a standing node to return null before it touches the level.

That check must not apply when building is allowed, because an empty folder is then exactly the one that may have to build. The two searches thus start differently, so I split ChildOf into StandingChildOf and BuiltChildOf instead of adding a condition on the flag. The region and organisation lookups always pass false today, so they call the first one directly and lose a constant argument. FindPassLoadNode keeps its parameter and chooses between the two.

AddTo is the second case. It resolves the level, casts it with dynamic_cast to IRecordFolder and makes a virtual call to AddRecordNode. The contract of AddRecordNode is that it adds nothing while the folder shows only its placeholder, so all three steps are wasted on an unbuilt folder. HasOnlyPlaceholder from the tree node header answers that question from the node itself.

Here childCount would be the wrong test. A folder that was built and turned out empty also has no children, but it must accept its first record. HasOnlyPlaceholder is true only for a node whose children were never built, so a built empty folder and a partly built one both still reach AddRecordNode. For the standing search the distinction does not matter, since neither kind of empty folder has a child to return.

The third case is renaming. RenameRegionNode passes RegionNodeText(name) as an argument next to FindRegionNode, so the text is produced even when the lookup gives null, and RenameOwnerNode does the same with OwnerNodeText. Finding the node first and wording the name inside the if removes that. I considered passing the wording function into a common rename helper, but two short if statements are easier to read than a function pointer used twice.

The last case is the wording itself, and it probably matters most for large folders. The reference levels create a node with RegionNodeText or OwnerNodeText, so the cost likely recurs for each record when a folder is built. Every non-empty name goes to LineBreaksToBlanks, which turns CR LF into two blanks and a tab into one. I have not checked whether that routine already returns an unchanged text cheaply, but even then it has to search the name for both patterns.

NodeTextOfName does a single pass with one comparison per character. Everything the conversion replaces is a control character, with a code below that of the blank, so a name without such characters can be returned as it is. Returning it copies a QString, which shares the text instead of allocating a new one. A name with any control character still goes to LineBreaksToBlanks, including a lone CR or LF, so the conversion rules remain in one place. The price is one additional scan for names that do need converting, which I accept.

Take a region named "Северный" as an example. Today RegionNodeText hands it to LineBreaksToBlanks and gets "Северный" back. Afterwards the scan finds no character below the blank, and the function returns the same eight characters without that call. For "Верхний\r\nБор" the scan stops at the CR, the conversion runs, and the result is "Верхний  Бор" with two blanks, as it is today. An empty name still gives "Район без имени", because the isEmpty test comes first.

Now take a rename of region 5 to "Верхний\r\nБор" while the regions folder has never been expanded. Today the name is converted, the level is resolved, and FindChild finds nothing, so the converted text is thrown away. Afterwards StandingChildOf sees a childCount of 0 and returns null, and RenameRegionNode ends without wording anything. Once the folder is expanded and the node exists, the same call reaches SetTextWhenDiffers with the same text as before.

I decided against remembering the folder nodes between calls. The tree can be cleared and its nodes deleted while this code holds no notification of it, so a stored pointer could outlive its node. The checks I use read the present state of the tree each time and need nothing invalidated. A null folder also remains harmless, because both the standing search and AddTo test the pointer before they use it, and BuiltChildOf keeps the existing null check on the level.

No caller has to change. The public functions keep their signatures, and FindPassLoadNode with build true still reaches FindOrBuildChild, which the calculation form and the passage benchmark rely on. The opening comment names ChildOf, so it has to name the two searches and describe the early exits. The code also needs the tree node header for HasOnlyPlaceholder and the algorithm header for std::none_of.

A test should pin down the cases where a shortcut could go wrong. A lookup with build false in an unexpanded folder must return null and leave the placeholder, and the same lookup with build true must still return the calculation's node. Adding a record to a folder that was built empty must create a node, while adding one to an unexpanded folder must not. For the texts, I would check a plain name, one with CR LF, one with only a tab and an empty one, for regions and organisations alike.

@@ -1,16 +1,22 @@
 /*
  * Finds, adds, renames and deletes the tree nodes of single records by their number, and words
  * their texts. The callers name a record, and the constants below lead to its fixed folder;
- * ChildOf then searches that folder's level, while AddTo hands a new record to it. A missing
- * folder or node makes these operations do nothing.
+ * StandingChildOf or BuiltChildOf then searches that folder's level, while AddTo hands a new
+ * record to it. A missing folder or node makes these operations do nothing.
+ * Work without effect is left out early: only BuiltChildOf asks the level of a folder whose
+ * children were never built, and a region or owner is worded for a rename only once its node is
+ * found.
  */
 #include "passport/navigator/record_nodes.h"
 
+#include "framework/forms/tree_nodes.h"
 #include "framework/routines/utils.h"
 #include "passport/navigator/module_tree.h"
 #include "passport/navigator/obj_any.h"
 
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +33,21 @@
     return qobject_cast<TPass_Any *>(LevelOfNode(node));
 }
 
-// With `build` false only children that already stand are searched, so a record in an unbuilt
-// folder gives null. With it true the folder may build one child or all of them.
-QTreeWidgetItem *ChildOf(QTreeWidgetItem *folder, qint32 id, bool build)
+// Only children that already stand are searched, so a record in an unbuilt folder gives null. A
+// folder without children, built or not, gives it before its level is resolved.
+QTreeWidgetItem *StandingChildOf(QTreeWidgetItem *folder, qint32 id)
+{
+    if (!folder || folder->childCount() == 0)
+        return nullptr;
+    TPass_Any *level = LevelAt(folder);
+    return level ? level->FindChild(id) : nullptr;
+}
+
+// The folder may build one child or all of them, so an empty one must be asked too.
+QTreeWidgetItem *BuiltChildOf(QTreeWidgetItem *folder, qint32 id)
 {
     TPass_Any *level = LevelAt(folder);
-    if (!level)
-        return nullptr;
-    return build ? level->FindOrBuildChild(id) : level->FindChild(id);
+    return level ? level->FindOrBuildChild(id) : nullptr;
 }
 
 void SetTextWhenDiffers(QTreeWidgetItem *node, const QString &text)
@@ -43,8 +56,24 @@
         node->setText(0, text);
 }
 
+// A record's name as its node shows it. This runs for each node of a folder, so a name with
+// nothing to replace is returned as it is and shares its text. LineBreaksToBlanks replaces only
+// control characters, which all lie below the blank.
+QString NodeTextOfName(const QString &name)
+{
+    const bool plain = std::none_of(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.unicode() < u' '; });
+    if (plain)
+        return name;
+    return LineBreaksToBlanks(name);
+}
+
 void AddTo(QTreeWidgetItem *folder, qint32 id, const QString &name)
 {
+    // An unbuilt folder takes no new node: the record is shown when the folder is expanded. A
+    // folder that was built empty is no such case and goes on.
+    if (!folder || HasOnlyPlaceholder(folder))
+        return;
     // The level must also implement IRecordFolder; one that does not, or a null level, adds
     // nothing.
     if (auto *records = dynamic_cast<IRecordFolder *>(LevelAt(folder)))
@@ -55,12 +84,12 @@
 
 QString RegionNodeText(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("Район без имени") : LineBreaksToBlanks(name);
+    return name.isEmpty() ? QStringLiteral("Район без имени") : NodeTextOfName(name);
 }
 
 QString OwnerNodeText(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("Эксплуатирующая организация без имени") : LineBreaksToBlanks(name);
+    return name.isEmpty() ? QStringLiteral("Эксплуатирующая организация без имени") : NodeTextOfName(name);
 }
 
 QString RegionTitle(const QString &name)
@@ -72,7 +101,7 @@
 
 QTreeWidgetItem *FindRegionNode(QTreeWidget *tree, qint32 regNo)
 {
-    return ChildOf(FindSubNode(tree, BridgesFolder, RegionsSub), regNo, false);
+    return StandingChildOf(FindSubNode(tree, BridgesFolder, RegionsSub), regNo);
 }
 
 void DeleteRegionNode(QTreeWidget *tree, qint32 regNo)
@@ -84,7 +113,8 @@
 
 void RenameRegionNode(QTreeWidget *tree, qint32 regNo, const QString &name)
 {
-    SetTextWhenDiffers(FindRegionNode(tree, regNo), RegionNodeText(name));
+    if (QTreeWidgetItem *node = FindRegionNode(tree, regNo))
+        SetTextWhenDiffers(node, RegionNodeText(name));
 }
 
 void AddRegionNode(QTreeWidget *tree, qint32 regNo, const QString &name)
@@ -94,7 +124,7 @@
 
 QTreeWidgetItem *FindOwnerNode(QTreeWidget *tree, qint32 ownNo)
 {
-    return ChildOf(FindSubNode(tree, BridgesFolder, OwnersSub), ownNo, false);
+    return StandingChildOf(FindSubNode(tree, BridgesFolder, OwnersSub), ownNo);
 }
 
 void DeleteOwnerNode(QTreeWidget *tree, qint32 ownNo)
@@ -104,7 +134,8 @@
 
 void RenameOwnerNode(QTreeWidget *tree, qint32 ownNo, const QString &name)
 {
-    SetTextWhenDiffers(FindOwnerNode(tree, ownNo), OwnerNodeText(name));
+    if (QTreeWidgetItem *node = FindOwnerNode(tree, ownNo))
+        SetTextWhenDiffers(node, OwnerNodeText(name));
 }
 
 void AddOwnerNode(QTreeWidget *tree, qint32 ownNo, const QString &name)
@@ -114,7 +145,8 @@
 
 QTreeWidgetItem *FindPassLoadNode(QTreeWidget *tree, qint32 pldNo, bool build)
 {
-    return ChildOf(FindSubNode(tree, TasksFolder, PassLoadSub), pldNo, build);
+    QTreeWidgetItem *folder = FindSubNode(tree, TasksFolder, PassLoadSub);
+    return build ? BuiltChildOf(folder, pldNo) : StandingChildOf(folder, pldNo);
 }
 
 void DeletePassLoadNode(QTreeWidget *tree, qint32 pldNo)
